The HostBytes tests repeat themselves where they build and shorten records. The overflow test puts page counts at bare offsets that the statistics builder already knows, and three loops cut a record short, each with its own copy of the record's size. If one copy goes stale, a test can quietly cover less than it claims. One test also mixes short answers with a zero page size and trailing bytes. State the statistics offsets and each record's size once, give the separate subjects their own tests, and make a failing swap case tell its length. Every existing check must stay.

The tests describe three records: the 16 bytes of a processor load, the 152 bytes of vm statistics and the 32 bytes of swap usage. The builders are meant to be the one place that knows these shapes, but the tests below them know the shapes too. The overflow test builds its own 152-byte record and puts values at offsets 4, 8 and 136, which `someStatistics` has already used and explained. The loops that shorten a record carry the bounds 16, 152 and 32 as bare numbers.

The duplicated bounds matter more than the look of them. If the statistics builder grew and the loop bound stayed at 152, the loop would still pass, but it would no longer try the lengths just below the new size. The name of the test would promise more than the test does. A bound that comes from the built record itself can't drift like that, so I want the loops to ask the record for its size.

The obvious shortcut is to use `TicksLayout`, `MemoryLayout` and `SwapLayout` from the header, which hold the same numbers. I decide against it. The reader presumably takes its offsets from those structs, so a test built from them would move along with a mistake. If `MemoryLayout::external` became 132, builder and reader would agree on the wrong place and the test would pass. The numbers therefore stay written out in the tests, but each offset of the statistics is written in one place. I leave a comment at the load size that gives this reason, because the next person will see the same shortcut.

For the statistics, the natural step is to let the builder take the page counts. A small struct, `Pages`, has the five counts as members, and its defaults are the values the builder uses today: 1000, 200, 30, 4 and 500. A call without arguments gives the same bytes as before. I prefer a struct with designated initialisers to five `std::uint32_t` parameters, because five numbers of one type in a row are easy to swap without any complaint from the compiler. The codebase already relies on C++20 in its headers, so designated initialisers are available.

The overflow test then names what it overflows. It passes `mostPages` for active, inactive and cache, and 0 for wired and compressor, which are the counts that its hand-made record holds today. One thing does differ: the words that nobody asks for are 77 where they used to be 0, since the builder fills the whole record first. `MemoryLayout` names only the five counts as fields to read, so the result should not depend on those words. A reader that did pick up a wrong word would be noticed by the exact counts that `readsWhatTheMemoryHolds` expects.

The values of that test come out as before. Active and inactive are 4,294,967,295 each, so together they are 8,589,934,590, which does not fit 32 bits, and `memoryUse` documents "Unknown" for that case. The cache count is still 4,294,967,295 with a page size of 2^40, so the product still exceeds `std::int64_t` and the check for a positive `cacheBytes` still has something to prove. The swap arguments and all the expectations below stay as they are.

For the shortened records I add `cutShort`, which returns each beginning of a record from the empty one up to one byte less than the whole. For `aLoad(1)` the present loop runs `size` from 0 to 15 and takes `substr(0, size)` of the view. The helper gives 16 strings of lengths 0 to 15 with the same content. For the statistics it gives lengths 0 to 151, and for swap 0 to 31, so exactly the same inputs reach the readers.

I let `cutShort` return `std::string` copies and not views. Views would be cheaper, but a call such as `cutShort(aLoad(1))` passes a temporary, and views into it would dangle as soon as the range expression has been evaluated. With owned strings the loop can be written in the obvious way and is correct. The cost is at most 152 short strings at a time, which is not worth a lifetime rule that every caller has to remember.

The loop in the test of each processor's ticks keeps its own form. It runs up to and including the full size of three joined records, because the whole answer is one of its cases, and it needs the number `size` for the expected count. `cutShort` leaves out the whole record, so forcing it in would lose a case or need a special one. What I do change there is the bare 16, which becomes `loadSize`. A length of 40 still gives 40 / 16, that is two processors. The bounds test uses the same constant, so it still passes 80,000 bytes and still expects 4096 processors.

The builders also repeat `put<std::uint32_t>` with offsets that only step by 4. `putCounts` writes a run of 32-bit counts from a starting offset. The load becomes one list in the order that its comment already names: user, system, idle, nice. With `user` 10 the bytes are 10, 20, 3,000,000,000 and 4 at offsets 0, 4, 8 and 12, the same as now. The element type is fixed as `std::uint32_t`, so a constant too large for the field is a compile error, where the explicit template argument on `put` would let it be converted silently.

The test for short answers also checks that a page size of 0 gives no memory and that trailing bytes after the statistics are accepted. Neither is about a short answer, and a failure there would be reported under a misleading name. I give each its own test with the same call and the same expectation. The comments that explained them are then mostly carried by the names.

Finally, the swap loop reports nothing about the length when an expectation fails, while the other loops do. I stream `swap.size()` into its three checks, so that a failure at, say, 24 bytes, where the used field is complete but the record is not, can be recognised at once. Since only the tests change, what needs pinning down is that the inputs and expectations survive: the same lengths, the same page counts and the same results. No new behaviour of the readers is claimed.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace KestrelCore {
 namespace {
@@ -23,23 +28,52 @@
 constexpr std::uint32_t mostPages = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
 
+/// Bytes of one record of ticks. Written out and not taken from TicksLayout, so that a wrong size
+/// there makes a test fail.
+constexpr std::size_t loadSize = 16;
+
+/// Puts 32-bit counts one after the other, the first at `offset`.
+BuiltBytes& putCounts(BuiltBytes& record, std::size_t offset, std::initializer_list<std::uint32_t> counts) {
+    for (const std::uint32_t count : counts) {
+        record.put(offset, count);
+        offset += sizeof count;
+    }
+    return record;
+}
+
+/// Every beginning of `record` that is shorter than the whole, the empty one first.
+std::vector<std::string> cutShort(const BuiltBytes& record) {
+    std::vector<std::string> beginnings;
+    for (std::size_t size = 0; size < record.string().size(); ++size)
+        beginnings.push_back(record.string().substr(0, size));
+    return beginnings;
+}
+
 /// HOST_CPU_LOAD_INFO: user, system, idle, nice.
 BuiltBytes aLoad(std::uint32_t user) {
-    BuiltBytes load{16};
+    BuiltBytes load{loadSize};
     // The idle count is above the largest int32_t, so ticks must be read as unsigned.
-    load.put<std::uint32_t>(0, user).put<std::uint32_t>(4, 20).put<std::uint32_t>(8, 3'000'000'000);
-    return load.put<std::uint32_t>(12, 4);
+    return putCounts(load, 0, {user, 20, 3'000'000'000, 4});
 }
 
+/// The counts of HOST_VM_INFO64 that are asked for.
+struct Pages {
+    std::uint32_t active = 1000;
+    std::uint32_t inactive = 200;
+    std::uint32_t wired = 30;
+    std::uint32_t compressor = 4;
+    std::uint32_t cache = 500;
+};
+
 /// HOST_VM_INFO64, with every count that is asked for beside ones that are not.
-BuiltBytes someStatistics() {
+BuiltBytes someStatistics(const Pages& pages = {}) {
     BuiltBytes statistics{152};
     // Every word starts as 77, so a field read from the wrong offset would show up as 77.
-    for (std::size_t offset = 0; offset < 152; offset += 4) statistics.put<std::uint32_t>(offset, 77);
+    for (std::size_t offset = 0; offset < statistics.view().size(); offset += 4) putCounts(statistics, offset, {77});
     // Active, inactive and wired pages sit at 4, 8 and 12, compressor pages at 128 and cache pages
     // at 136.
-    statistics.put<std::uint32_t>(4, 1000).put<std::uint32_t>(8, 200).put<std::uint32_t>(12, 30);
-    return statistics.put<std::uint32_t>(128, 4).put<std::uint32_t>(136, 500);
+    putCounts(statistics, 4, {pages.active, pages.inactive, pages.wired});
+    return statistics.put(128, pages.compressor).put(136, pages.cache);
 }
 
 BuiltBytes someSwap(std::uint64_t total, std::uint64_t used) {
@@ -62,14 +96,14 @@
     for (std::size_t size = 0; size <= loads.size(); ++size) {
         const auto processors = eachProcessorTicks(std::string_view{loads}.substr(0, size));
         // Each whole 16 bytes is one processor and a partial one is dropped, so 40 bytes give two.
-        ASSERT_EQ(processors.size(), size / 16) << size;
+        ASSERT_EQ(processors.size(), size / loadSize) << size;
         for (std::size_t index = 0; index < processors.size(); ++index) EXPECT_EQ(processors[index].user, index + 1);
     }
 }
 
 TEST(HostBytes, boundsTheNumberOfProcessors) {
     // 5000 records are cut to 4096 processors.
-    EXPECT_EQ(eachProcessorTicks(std::string(std::size_t{16} * 5000, '\0')).size(), 4096U);
+    EXPECT_EQ(eachProcessorTicks(std::string(loadSize * 5000, '\0')).size(), 4096U);
 }
 
 TEST(HostBytes, readsWhatTheMemoryHolds) {
@@ -88,34 +122,35 @@
 }
 
 TEST(HostBytes, withoutSwapNoneIsUsedAndTheTotalIsNotKnown) {
-    const BuiltBytes swap = someSwap(2048, 512);
-    // A swap buffer shorter than 32 bytes gives 0 used and an unknown total, and memory is still
+    // A swap buffer that is cut short gives 0 used and an unknown total, and memory is still
     // returned.
-    for (std::size_t size = 0; size < 32; ++size) {
-        const auto memory = HostBytes::memory(someStatistics().view(), swap.view().substr(0, size), 4096);
-        ASSERT_TRUE(memory);
-        EXPECT_EQ(memory->swapUsedBytes, 0);
-        EXPECT_FALSE(memory->swapTotalBytes);
+    for (const std::string& swap : cutShort(someSwap(2048, 512))) {
+        const auto memory = HostBytes::memory(someStatistics().view(), swap, 4096);
+        ASSERT_TRUE(memory) << swap.size();
+        EXPECT_EQ(memory->swapUsedBytes, 0) << swap.size();
+        EXPECT_FALSE(memory->swapTotalBytes) << swap.size();
     }
 }
 
 TEST(HostBytes, anAnswerShorterThanItsRecordIsNone) {
-    const BuiltBytes load = aLoad(1);
-    for (std::size_t size = 0; size < 16; ++size) EXPECT_FALSE(processorTicks(load.view().substr(0, size))) << size;
-    const BuiltBytes statistics = someStatistics();
-    for (std::size_t size = 0; size < 152; ++size)
-        EXPECT_FALSE(HostBytes::memory(statistics.view().substr(0, size), {}, 4096)) << size;
-    // A page size of 0 gives no memory at all.
-    EXPECT_FALSE(HostBytes::memory(statistics.view(), {}, 0));
-    // A newer system may know more.
-    EXPECT_TRUE(HostBytes::memory(statistics.string() + "more", {}, 4096));
+    for (const std::string& load : cutShort(aLoad(1))) EXPECT_FALSE(processorTicks(load)) << load.size();
+    for (const std::string& statistics : cutShort(someStatistics()))
+        EXPECT_FALSE(HostBytes::memory(statistics, {}, 4096)) << statistics.size();
+}
+
+TEST(HostBytes, aPageSizeOfZeroGivesNoMemory) {
+    EXPECT_FALSE(HostBytes::memory(someStatistics().view(), {}, 0));
+}
+
+TEST(HostBytes, statisticsMayBeLongerOnANewerSystem) {
+    EXPECT_TRUE(HostBytes::memory(someStatistics().string() + "more", {}, 4096));
 }
 
 TEST(HostBytes, whatNoMachineHasStaysInRange) {
-    BuiltBytes statistics{152};
     // Four billion pages × 2^40 bytes overflows int64_t, yet cacheBytes stays positive. Swap of
     // the largest uint64_t clamps to the largest int64_t, and the pressure is then Unknown.
-    statistics.put(4, mostPages).put(8, mostPages).put(136, mostPages);
+    const BuiltBytes statistics = someStatistics(
+        {.active = mostPages, .inactive = mostPages, .wired = 0, .compressor = 0, .cache = mostPages});
     const auto memory =
         HostBytes::memory(statistics.view(), someSwap(mostBytes, mostBytes).view(), std::int64_t{1} << 40);
     ASSERT_TRUE(memory);
